Creating a pyramid layer state states the same rules several times over. The sum of the symmetric kernel is written out separately for the check that refuses unusable kernels and for the normalisation, once per coefficient type in each, and the integer normalisation uses a differently scaled form. The size-limited allocation also appears twice, and each block offset is corrected after the allocation. A change to one copy can silently miss the others. Please have each rule stated once. Coefficients, status codes, the block layout and the fallback without the prepared setup must stay exactly as they are.

The rule that matters most in this code is the sum of the mirrored kernel: the centre coefficient plus twice every coefficient of the first half. cannotNormalise forms it three times, as a double, as a float and as an int64_t. normaliseKernel forms it again as a float for float kernels, and once more for int16_t kernels under the name s4, where everything is four times larger. That makes five accumulations of one quantity.

The repetition is more than untidy, because two of those copies are meant to agree. The comment on cannotNormalise says that the float sum is tested as the normalisation forms its divisor in single precision. Today this holds only because two loops in two functions happen to add the same terms in the same order. If someone reorders one of them, the check can accept a kernel whose real divisor has cancelled to zero, and nothing in the code would point that out.

I therefore want one function template, mirroredSum, that takes the accumulation type as its first template argument. It starts from the centre and adds 2 * k[i] for i from 0 up to the centre, which is the order that all the present loops use. cannotNormalise calls it with double and float for float kernels and with int64_t for integer kernels, and normaliseKernel calls it with float. The divisor that is tested and the divisor that is used then come from the same code.

The plain sum over all kerSize coefficients stays where it is, in cannotNormalise. It is a different quantity, it is needed only there, and its accumulator is a double in one branch and an int64_t in the other. Moving it into a helper of its own would save almost nothing.

The integer branch needs more care, because s4 is a float and very long kernels can round while it is summed. s4 is built from 4 * k[c] and 8 * k[i], so each of its terms is exactly four times the matching term of the mirrored sum. Multiplying by a power of two does not change how a float rounds as long as nothing overflows or underflows, and 16-bit coefficients stay far from both limits. Every partial value of s4 is therefore exactly four times the partial mirrored sum, including any rounding.

The same argument covers the quotient. The present expression divides 4 * v by s4 * 0.5f, which is 4 * v divided by twice the mirrored sum. The new one divides 2 * v by the mirrored sum itself. Both are the same real number rounded once, so the product with 8192, the added 0.5, the truncation and the shift all receive identical values. The comment that explains the formula through S4 has to change with it, since that name disappears.

A concrete case is the int16_t kernel {1, 2, 3}, which is asymmetric. The present code gets s4 = 16. For the first coefficient it computes 4 / 8 * 8192 + 0.5 = 4096.5, which truncates to 4096 and shifts to 2048, and for the centre it gets 8192.5 and then 4096. With the new code the mirrored sum is 4, the first coefficient gives 2 / 4 * 8192 + 0.5 = 4096.5 and again 2048, and the centre again gives 4096. Both versions store {2048, 4096, 2048} and report the kernel as asymmetric.

The refusals stay the same too. For {2, -4, 5} the plain sum is 3 but the mirrored sum is -4 + 4 = 0, so cannotNormalise returns true before and after. For {1, -2, 1} both sums are zero. For float kernels the test is still "not greater than kFloatMin in magnitude", written so that a NaN counts as zero, and it is still applied to the plain double sum, the mirrored double sum and the mirrored float sum.

It is tempting to drop the guard in the integer scaling that returns v unchanged when the sum is zero, because cannotNormalise already refuses an exact zero. That would be wrong for extreme input. Once a first half is long enough to push the partial sum past 2^24, a float can lose the last unit, and later negative coefficients can bring it back to exactly zero while the int64_t sum is 1. The guard then prevents a division by zero, so I keep it and state the reason beside it. Testing the mirrored sum instead of s4 makes no difference, since one is zero exactly when the other is and any other integer value is at least 1 in magnitude.

With the divisor shared, the two halves of normaliseKernel differ only in how they scale one coefficient. A small lambda called scaled holds that difference, and the store into the centre and the two mirrored positions is written once. The asymmetry test can join the same loop, because kerSize is odd by the time the kernel is read, so position i pairs with kerSize - 1 - i exactly as c - i pairs with c + i today. The difference of two int16_t values is exact in float, so comparing its magnitude with kFloatMin gives the same answer as !=. One expression therefore serves both coefficient types.

The allocation has a smaller version of the same problem. The test against INT32_MAX, the cast to int and the call to zalsMalloc_8u are written for total + setup and again for total. A local lambda, allocate, takes the byte count and returns null when the count does not fit. The retry keeps its condition: it happens only when the first attempt gave nothing and setup is non-zero, and setup is cleared first. An up state without that setup is legitimate, because work2 is null when none is kept.

The offsets are the last piece. They are computed relative to a cache line, then all three are increased by shift so that they can be added to block. It is simpler to keep the aligned address as base and add the offsets to that. base + offKernel is the same address as block plus the shifted offset, and the same holds for work1, work2 and the area given to makeUpStateSetup. The header itself stays at block and not at base, which matters because the pointer handed out is probably also the one that is later freed. The offsets no longer change after they are computed, so they can be const.

I considered describing the block with a layout struct, or splitting the size computation into separate down and up functions. Either would move more code than it removes, and the Down conditionals in the size computation are each used once. I also leave the order of the final steps alone: the kernel is normalised before makeUpStateSetup runs, because the setup is built from a state whose kernel is already in place.

A test should pin down exact results, since the whole point is that none of them move. Useful cases are int16_t kernels whose division is inexact, such as {1, 1, 1}, where each coefficient becomes 2730, an asymmetric kernel in both coefficient types with its warning, and kernels where only the plain sum or only the mirrored sum is zero. The Q13 values can be checked through the output of a down layer or by a test that includes the internal state definition. An integer kernel with more than 256 large coefficients in its first half would cover the rounding argument as well.

@@ -15,6 +15,17 @@
 namespace zal {
 namespace {
 
+// The sum of the symmetric kernel made from the first half and the centre of
+// k, accumulated in S. The check below and the normalisation share it, so the
+// divisor that is tested is the one that is used.
+template <class S, class K>
+S mirroredSum(const K* k, int kerSize) {
+    const int c = kerSize / 2;
+    S sum = static_cast<S>(k[c]);
+    for (int i = 0; i < c; ++i) sum += static_cast<S>(2) * static_cast<S>(k[i]);
+    return sum;
+}
+
 // A kernel that cannot be normalised: its coefficients, or those of the
 // symmetric kernel made from its first half and centre, sum to zero. Integer
 // sums are exact. Float sums count as zero at or below the smallest normal
@@ -23,53 +34,44 @@
 // from rounding is caught too.
 template <class K>
 bool cannotNormalise(const K* k, int kerSize) {
-    const int c = kerSize / 2;
     if constexpr (std::is_same_v<K, float>) {
-        double all = 0.0, mirrored = k[c];
-        float divisor = k[c];
+        double all = 0.0;
         for (int i = 0; i < kerSize; ++i) all += k[i];
-        for (int i = 0; i < c; ++i) {
-            mirrored += 2.0 * k[i];
-            divisor += 2.0f * k[i];
-        }
         auto zero = [](double v) { return !(std::fabs(v) > kFloatMin); };
-        return zero(all) || zero(mirrored) || zero(divisor);
+        return zero(all) || zero(mirroredSum<double>(k, kerSize)) || zero(mirroredSum<float>(k, kerSize));
     } else {
-        int64_t all = 0, mirrored = k[c];
+        int64_t all = 0;
         for (int i = 0; i < kerSize; ++i) all += k[i];
-        for (int i = 0; i < c; ++i) mirrored += 2 * int64_t{k[i]};
-        return all == 0 || mirrored == 0;
+        return all == 0 || mirroredSum<int64_t>(k, kerSize) == 0;
     }
 }
 
-// Integer kernels are scaled to Q13: with S4 = 4 k[c] + 8 sum(k[i < c]),
-// q = floor(trunc(4k / (S4 / 2) * 8192 + 0.5) / 2), so q sums to about 8192.
+// Integer kernels are scaled to Q13: with S the mirrored sum,
+// q = floor(trunc(2k / S * 8192 + 0.5) / 2), so q sums to about 8192.
 // Float kernels are divided by their (mirrored) sum. Only the centre and the
 // first half are read; the second half mirrors the first.
 template <class K>
 bool normaliseKernel(const K* k, int kerSize, K* q) {
     const int c = kerSize / 2;
+    const float sum = mirroredSum<float>(k, kerSize);
+    auto scaled = [sum](K v) -> K {
+        if constexpr (std::is_same_v<K, float>) {
+            // Kernels summing to zero never get here (cannotNormalise).
+            return v / sum;
+        } else {
+            // The exact sum is not zero, but that of a long kernel can round to it.
+            if (!(std::fabs(sum) > kFloatMin)) return v;
+            const float t = 2.0f * static_cast<float>(v) / sum * 8192.0f + 0.5f;
+            return static_cast<int16_t>(static_cast<int32_t>(t) >> 1);
+        }
+    };
     bool asymmetric = false;
-    for (int i = 1; i <= c; ++i) {
-        if constexpr (std::is_same_v<K, float>) asymmetric |= std::fabs(k[c - i] - k[c + i]) > kFloatMin;
-        else asymmetric |= k[c - i] != k[c + i];
-    }
-    if constexpr (std::is_same_v<K, float>) {
-        float sum = k[c];
-        for (int i = 0; i < c; ++i) sum += 2.0f * k[i];
-        // Kernels summing to zero never get here (cannotNormalise).
-        q[c] = k[c] / sum;
-        for (int i = 0; i < c; ++i) q[i] = q[kerSize - 1 - i] = k[i] / sum;
-    } else {
-        float s4 = 4.0f * static_cast<float>(k[c]);
-        for (int i = 0; i < c; ++i) s4 += 8.0f * static_cast<float>(k[i]);
-        auto n = [&](int16_t v) -> int16_t {
-            if (!(std::fabs(s4) > kFloatMin)) return v;
-            const float t = 4.0f * static_cast<float>(v) / (s4 * 0.5f) * 8192.0f + 0.5f;
-            return static_cast<int16_t>(static_cast<int32_t>(t) >> 1);
-        };
-        q[c] = n(k[c]);
-        for (int i = 0; i < c; ++i) q[i] = q[kerSize - 1 - i] = n(k[i]);
+    q[c] = scaled(k[c]);
+    for (int i = 0; i < c; ++i) {
+        const int j = kerSize - 1 - i;
+        // Differences of 16-bit coefficients are exact in float.
+        asymmetric |= std::fabs(static_cast<float>(k[i]) - static_cast<float>(k[j])) > kFloatMin;
+        q[i] = q[j] = scaled(k[i]);
     }
     return asymmetric;
 }
@@ -88,12 +90,12 @@
     const std::size_t ringRows = static_cast<std::size_t>(std::min(kerSize, roi.height));
     const std::size_t borderedElems = (static_cast<std::size_t>(roi.width) + kerSize - 1) * C;
     // Offsets from the first cache line after the header's start.
-    std::size_t offKernel = alignLine(sizeof(PyramidLayerState));
-    std::size_t offWork1 = offKernel + alignLine(static_cast<std::size_t>(kerSize) * sizeof(K));
+    const std::size_t offKernel = alignLine(sizeof(PyramidLayerState));
+    const std::size_t offWork1 = offKernel + alignLine(static_cast<std::size_t>(kerSize) * sizeof(K));
     // Work elements are 32-bit (int32 or float) for every type.
     // work1 also holds the source row of every ring slot.
     const std::size_t work1 = Down ? alignLine((ringRows * workRowStride(rowElems) + borderedElems + ringRows) * 4) : 0;
-    std::size_t offWork2 = offWork1 + work1;
+    const std::size_t offWork2 = offWork1 + work1;
     // work2's rows end with the slack of two vectors that the resampling may
     // read past a row (kLayerSlack); its column table follows. Up states
     // keep there the setup of their calls from the source size to the
@@ -101,21 +103,21 @@
     std::size_t setup = Down ? 0 : pyramid::upStateSetupBytes<T, C>(roi, kerSize, rate);
     const std::size_t total =
         offWork2 + (Down ? downRowsBytes(rowElems) + downColumnTableBytes(rowElems) : 0) + kLineSlack;
-    uint8_t* block = total + setup <= INT32_MAX ? zalsMalloc_8u(static_cast<int>(total + setup)) : nullptr;
+    auto allocate = [](std::size_t bytes) {
+        return bytes <= INT32_MAX ? zalsMalloc_8u(static_cast<int>(bytes)) : nullptr;
+    };
+    uint8_t* block = allocate(total + setup);
     if (!block && setup) {
         setup = 0;
-        block = total <= INT32_MAX ? zalsMalloc_8u(static_cast<int>(total)) : nullptr;
+        block = allocate(total);
     }
     if (!block) return StatusNoMemory;
-    const auto shift = static_cast<std::size_t>(alignUp(block, kLine) - block);
-    offKernel += shift;
-    offWork1 += shift;
-    offWork2 += shift;
+    uint8_t* const base = alignUp(block, kLine);
 
     auto* s = reinterpret_cast<PyramidLayerState*>(block);
-    s->kernel = block + offKernel;
-    s->work1 = Down ? block + offWork1 : nullptr;
-    s->work2 = Down ? block + offWork2 : nullptr;
+    s->kernel = base + offKernel;
+    s->work1 = Down ? base + offWork1 : nullptr;
+    s->work2 = Down ? base + offWork2 : nullptr;
     s->kerSize = kerSize;
     s->dataType = layerDataType<T>();
     s->srcWidth = roi.width;
@@ -124,7 +126,7 @@
     s->rate = rate;
     s->channels = C;
     const bool asymmetric = normaliseKernel(pKernel, kerSize, static_cast<K*>(s->kernel));
-    if (setup) pyramid::makeUpStateSetup<T>(*s, block + offWork2);
+    if (setup) pyramid::makeUpStateSetup<T>(*s, base + offWork2);
     *ppState = s;
     return asymmetric ? StatusAsymmetricKernel : StatusOk;
 }
